finishOpenCalls promises that no new calls are accepted, but each kind of call (stdio, broker, Shutdown) asks whether the services are stopping and then offers its successor as a separate step. A stop that falls between the two still lets an offer go out after finishOpenCalls has returned, possibly on a queue that is being shut down. No call should be offered once finishOpenCalls has returned, and that includes first offers from offerCalls. While there, simplify the held streams' successor and deletion bookkeeping, which is scattered and hard to check. Streams must still end with OK, and Shutdown must still be answered.

The weak point is how a call arranges its successor. When a client arrives, HeldCall::onStarted evaluates services_.stopping() and, if that is false, calls acceptNext(). ShutdownCall::onStarted does the same with acceptShutdown(). The function stopping() takes mu_, copies the flag and releases mu_ before it returns. By the time the new call is requested from gRPC, the answer may therefore be out of date.

This matters because two threads are probably involved. The serving code runs run() on a std::thread of its own and calls finishOpenCalls elsewhere, and the interface says that finishOpenCalls may come from any thread and accepts no new streams. The interface also says that a queue already shut down would refuse an offer, which is why offerCalls has to come before shutdown. A late successor is the same kind of offer, made at a moment that nobody controls.

Take one stdio client as an example. The event thread enters onStarted, stopping() returns false, and the thread is preempted. The other thread runs finishOpenCalls to its end and goes on to shut the server down. The event thread then resumes and executes new StdioCall(services_, service_, cq_), so one more stream is requested after the stop is complete. In most runs gRPC probably just hands that request back with ok false, because the server's own shutdown tends to wait for calls already accepted. That is luck borrowed from the caller's shutdown order, not something these classes ensure.

The remedy is to read the flag and make the request under a single hold of mu_. With that, the same example has only two outcomes. If the event thread takes the lock first, the successor is requested before finishOpenCalls can set the flag, so it is an ordinary offer made before the stop. If finishOpenCalls gets the lock first, acceptStdio finds stopping() true and requests nothing. An offer after the stop has returned is no longer possible.

The natural home for this is the trio acceptStdio, acceptBroker and acceptShutdown. They already create the first call of each kind, whereas the stream successors are created by separate acceptNext overrides that repeat the same construction. If every offer goes through the trio, the rule stands next to the offers themselves and the onStarted functions need no condition at all. I prefer this to widening the lock inside both onStarted functions, because that would leave two copies of the rule and the first offers outside it.

The held streams then need a way to reach the right accept function. StdioCall and BrokerCall are not friends of GoPluginServices, so they cannot name its private members. HeldCall does use those members already, and a pointer to a member function can be called by anyone who holds it. So acceptStdio passes its own address to the call it creates, HeldCall keeps it, and onStarted calls through it. I can do this without touching the class declaration, which has to stay as it is.

That makes acceptNext unnecessary, and with it the service_ and cq_ members of both stream classes. They were kept only so that a call could construct its successor later. The constructor now uses the service and the queue once, for the request, and stores neither. I considered folding StdioCall and BrokerCall into one template, but the two request functions take different arguments and stdio has an extra request_ message that must live in the object. Two short classes read better than one with a special case.

Since mu_ is now taken inside the accept functions, stopping() can no longer lock it itself, because std::mutex is not recursive and a second lock on the same thread would be an error. I turn stopping() into a plain read that requires the lock to be held, and say so above it. Its only outside callers were the two onStarted functions, and both lose that call. It is private, so nothing beyond the friends can depend on the old locking.

Making gRPC requests while holding mu_ deserves a check. The constructors of the calls do not take mu_, and a request only queues work whose result comes back later through run(). Finish is already issued with the lock held, so this is no new kind of nesting. In onStarted the accept function has released the lock before services_.opened(this) runs, so the two do not nest either. If the stop falls between them, opened still has to deal with the current stream, and its comment describes exactly that situation.

The deletion logic in HeldCall is the other half of the lifetime, and it is harder to follow than it needs to be. Three flags, finishing_, done_seen_ and finished_seen_, are combined differently in onDone and onFinished to answer one question: does gRPC still owe this object an event? A count says that directly. It starts at 1 for the notification requested in the constructor, finish() raises it to 2, and each event lowers it by 1. The object is deleted when the count reaches 0.

The two paths come out the same as before. If the client leaves by itself, today finishing_ is false, so last is true in onDone and the object goes at once; with the count, 1 becomes 0 and it goes at once. If the server has called finish(), today whichever of the two events comes second finds the other's flag set and deletes. With the count, the first event takes 2 to 1 and the second takes 1 to 0, in either order.

Both events now do identical work, so one Hook can serve as the tag for both. gRPC returns the tag pointer untouched, and each queued operation yields its own event, so sharing a tag is fine when the handler need not know which operation completed. Erasing from open_ happens on each of them, and erasing a pointer that is not in the set does nothing. The failed start stays a separate path: with ok false no call arrived, no end notification is expected, and the object is deleted directly without consulting the count.

One difference is visible to a caller. If offerCalls were ever invoked after finishOpenCalls, it offers three calls today and would offer none afterwards. That agrees with what finishOpenCalls promises, and the serving code uses the two in the usual order, so it should see no change. A Shutdown request that arrives on an offer made before the stop is still answered and still runs the owner's hook, because only the successor depends on the flag.

The exact interleaving is hard to force in a test, but its consequences can be pinned down. One test should call finishOpenCalls, then offerCalls, then shut down the server and the queue, and expect run() to return without having had any call to serve. Another should hold a stdio and a broker stream open, call finishOpenCalls, and expect both clients to read OK. A third should cancel a stream from the client side before the stop. Running these under an address sanitizer would catch a count that deletes too early or never.

@@ -4,7 +4,7 @@
  * once a client arrives, and deletes itself after its last event. run() takes events off the queue
  * and passes each to the Event behind its tag; offerCalls must come first, as it stores the queue.
  * finishOpenCalls may come from another thread, so mu_ guards the stop flag, the set of open
- * streams and the flags that decide deletion.
+ * streams and the counts that decide deletion, and is held while a call is offered.
  */
 #include "plugin/go_plugin_services.h"
 
@@ -34,25 +34,27 @@
 // it. Deleted once gRPC has reported both the call's end and, if issued, our Finish.
 class HeldCall {
  public:
-  explicit HeldCall(GoPluginServices& services) : services_(services) {
+  // The member of GoPluginServices that offers one more call of the same kind.
+  using Offer = void (GoPluginServices::*)();
+
+  HeldCall(GoPluginServices& services, Offer offer_next)
+      : services_(services), offer_next_(offer_next) {
     started_.fn = [this](bool ok) { onStarted(ok); };
-    done_.fn = [this](bool) { onDone(); };
-    finished_.fn = [this](bool) { onFinished(); };
+    ended_.fn = [this](bool) { onEnded(); };
     // gRPC wants this asked for before the call is requested; the derived constructors make that
     // request after this one has run.
-    ctx_.AsyncNotifyWhenDone(&done_);
+    ctx_.AsyncNotifyWhenDone(&ended_);
   }
   virtual ~HeldCall() = default;
 
   // Called with the services' lock held.
   void finish() {
-    // Tells onDone that a second event, the one for Finish, is still to come.
-    finishing_ = true;
-    finishWith(&finished_);
+    // A second event, the one for Finish, is now still to come.
+    ++pending_;
+    finishWith(&ended_);
   }
 
  protected:
-  virtual void acceptNext() = 0;
   virtual void finishWith(Event* tag) = 0;
 
   GoPluginServices& services_;
@@ -69,52 +71,40 @@
     }
     // The successor is offered now, not at the end of this stream, which may stay open as long as
     // the client does.
-    if (!services_.stopping()) acceptNext();
+    (services_.*offer_next_)();
     services_.opened(this);
   }
-  void onDone() {
+  // Runs for the call's end and for our Finish, in whichever order they come.
+  void onEnded() {
     bool last;
     {
       std::lock_guard lock(services_.mu_);
-      done_seen_ = true;
+      // Erasing under the lock keeps finishOpenCalls from reaching a deleted call.
       services_.open_.erase(this);
-      // If the client leaves by itself, no Finish is pending and the object goes now. After
-      // finish(), whichever of onDone and onFinished comes second deletes it. Erasing from open_
-      // under the lock keeps finishOpenCalls from reaching a deleted call.
-      last = !finishing_ || finished_seen_;
+      last = --pending_ == 0;
     }
     if (last) delete this;
   }
-  void onFinished() {
-    bool last;
-    {
-      std::lock_guard lock(services_.mu_);
-      finished_seen_ = true;
-      last = done_seen_;
-    }
-    if (last) delete this;
-  }
-
-  Hook done_, finished_;
-  bool finishing_ = false, done_seen_ = false, finished_seen_ = false;
+
+  Offer offer_next_;
+  Hook ended_;
+  // Events an accepted call still has to see before it may go: its end, and Finish once issued.
+  int pending_ = 1;
 };
 
 namespace {
 
 class StdioCall final : public HeldCall {
  public:
-  explicit StdioCall(GoPluginServices& s, plugin::GRPCStdio::AsyncService& service,
-                     grpc::ServerCompletionQueue* cq)
-      : HeldCall(s), service_(service), cq_(cq) {
-    service_.RequestStreamStdio(&ctx_, &request_, &writer_, cq_, cq_, &started_);
-  }
-
- private:
-  void acceptNext() override { new StdioCall(services_, service_, cq_); }
+  StdioCall(GoPluginServices& s, Offer offer_next, plugin::GRPCStdio::AsyncService& service,
+            grpc::ServerCompletionQueue* cq)
+      : HeldCall(s, offer_next) {
+    service.RequestStreamStdio(&ctx_, &request_, &writer_, cq, cq, &started_);
+  }
+
+ private:
   void finishWith(Event* tag) override { writer_.Finish(grpc::Status::OK, tag); }
 
-  plugin::GRPCStdio::AsyncService& service_;
-  grpc::ServerCompletionQueue* cq_;
   google::protobuf::Empty request_;
   grpc::ServerAsyncWriter<plugin::StdioData> writer_{&ctx_};
 };
@@ -122,18 +112,15 @@
 // Nothing is read from or written to the stream; the final status is all this side sends.
 class BrokerCall final : public HeldCall {
  public:
-  explicit BrokerCall(GoPluginServices& s, plugin::GRPCBroker::AsyncService& service,
-                      grpc::ServerCompletionQueue* cq)
-      : HeldCall(s), service_(service), cq_(cq) {
-    service_.RequestStartStream(&ctx_, &stream_, cq_, cq_, &started_);
-  }
-
- private:
-  void acceptNext() override { new BrokerCall(services_, service_, cq_); }
+  BrokerCall(GoPluginServices& s, Offer offer_next, plugin::GRPCBroker::AsyncService& service,
+             grpc::ServerCompletionQueue* cq)
+      : HeldCall(s, offer_next) {
+    service.RequestStartStream(&ctx_, &stream_, cq, cq, &started_);
+  }
+
+ private:
   void finishWith(Event* tag) override { stream_.Finish(grpc::Status::OK, tag); }
 
-  plugin::GRPCBroker::AsyncService& service_;
-  grpc::ServerCompletionQueue* cq_;
   grpc::ServerAsyncReaderWriter<plugin::ConnInfo, plugin::ConnInfo> stream_{&ctx_};
 };
 
@@ -160,7 +147,7 @@
       delete this;
       return;
     }
-    if (!services_.stopping()) services_.acceptShutdown();
+    services_.acceptShutdown();
     responder_.Finish(reply_, grpc::Status::OK, &finished_);
   }
 
@@ -179,9 +166,22 @@
   builder.RegisterService(&broker_);
 }
 
-void GoPluginServices::acceptStdio() { new StdioCall(*this, stdio_, cq_); }
-void GoPluginServices::acceptBroker() { new BrokerCall(*this, broker_, cq_); }
-void GoPluginServices::acceptShutdown() { new ShutdownCall(*this); }
+// Every offer, first or successor, is made by one of these three. The stop flag is read and the
+// call requested under one lock, so no offer is made once finishOpenCalls has returned.
+void GoPluginServices::acceptStdio() {
+  std::lock_guard lock(mu_);
+  if (!stopping()) new StdioCall(*this, &GoPluginServices::acceptStdio, stdio_, cq_);
+}
+
+void GoPluginServices::acceptBroker() {
+  std::lock_guard lock(mu_);
+  if (!stopping()) new BrokerCall(*this, &GoPluginServices::acceptBroker, broker_, cq_);
+}
+
+void GoPluginServices::acceptShutdown() {
+  std::lock_guard lock(mu_);
+  if (!stopping()) new ShutdownCall(*this);
+}
 
 void GoPluginServices::offerCalls(grpc::ServerCompletionQueue* cq) {
   cq_ = cq;
@@ -198,10 +198,8 @@
   while (cq_->Next(&tag, &ok)) static_cast<Event*>(tag)->proceed(ok);
 }
 
-bool GoPluginServices::stopping() {
-  std::lock_guard lock(mu_);
-  return stopping_;
-}
+// Called with mu_ held; the answer may be out of date as soon as mu_ is released.
+bool GoPluginServices::stopping() { return stopping_; }
 
 void GoPluginServices::opened(HeldCall* call) {
   // A stream may open just as finishOpenCalls runs. Under the shared lock it is either in open_ in
